ColorToIdent and IdentToColor each carry their own hand-written scan of kNamedColors, with the same nested loop and exits and only the comparison differing. Simplify both lookups so that each one states just what it matches on. Results must stay exactly the same.

ColorToIdent and IdentToColor are the two directions of one lookup in kNamedColors. Each has a range-for over the table, an if inside it, an assignment to the output parameter, a return true from the middle of the loop and a return false after it. The only real differences are the comparison, which is c.value == color in one and SameText(ident, c.name) in the other, and the field that is copied out. The reader has to compare two nested blocks to find that out.

The loops are plain linear searches, so I want the standard library to do them. std::ranges::find with the projection &NamedColor::value covers the search by number, and std::ranges::find_if with a small lambda around SameText covers the search by name. Both need the algorithm header. The toolkit already relies on C++20, since sysutils.h uses std::span and the three-way comparison, so the ranges forms should be fine here. I considered a private template helper that takes a predicate, but it would only reimplement find_if and add more code than it saves. A map would be a second structure to keep in step with the table, which is too much for a simplification.

The behaviour that must survive is the first match in table order, the comparison through SameText, and an output parameter that stays untouched on a miss. Both algorithms return the first match. The check against std::end(kNamedColors) returns false before anything is assigned, so a caller's variable keeps its value as it does now.

For example, ColorToIdent with clRed sets ident to "clRed" and returns true, both with the loop and with the algorithm. With 0x123456 it returns false and leaves ident alone in both forms. IdentToColor accepts "CLRED" as clRed either way, and rejects "clNoSuch". The typinfo tests already exercise these inputs. A useful extra check would preset the output variable and confirm that a miss does not change it.

@@ -4,6 +4,7 @@
 #include "toolkit/core/sysutils.h"
 #include "toolkit/core/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -66,23 +67,17 @@
 }  // namespace
 
 bool ColorToIdent(TColor color, AnsiString& ident) {
-  for (const NamedColor& c : kNamedColors) {
-    if (c.value == color) {
-      ident = c.name;
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::ranges::find(kNamedColors, color, &NamedColor::value);
+  if (found == std::end(kNamedColors)) return false;
+  ident = found->name;
+  return true;
 }
 
 bool IdentToColor(const AnsiString& ident, TColor& color) {
-  for (const NamedColor& c : kNamedColors) {
-    if (SameText(ident, c.name)) {
-      color = c.value;
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::ranges::find_if(kNamedColors, [&](const NamedColor& c) { return SameText(ident, c.name); });
+  if (found == std::end(kNamedColors)) return false;
+  color = found->value;
+  return true;
 }
 
 void GetColorValues(const std::function<void(const AnsiString&)>& proc) {
